Let arc knobs use an angle range of up to a full turn. With angleRange at 360 and values 0 to 1000, a long arc from 0 stays dark over its first half and lights only what lies past the middle. The lit arc should cover its whole sector.

The mask is built from triangles that start at the knob's centre, and a triangle cannot hold half a turn. The present code splits an arc at the middle of the value range once its distance in degrees passes 150. That works while half the range is at most 150 degrees, so it suits the default angleRange of 300. At 360 over 0 to 1000, half the range is exactly 180 degrees. An arc from 0 to 600 spans 216 degrees and splits into 0 to 500, a flat triangle with no area, and 500 to 600, so only 36 degrees light up. An arc from 0 to 1000 gives two flat triangles and stays dark.

The split at the middle also goes wrong when the arc starts beyond it. At 360, an arc from 550 to 1000 spans 162 degrees, so it is cut at 500, a value outside the arc. Moving that cut would not be enough, because a full turn needs at least three triangles. I therefore let fillSector divide a wide sector into parts of about a quarter turn, and use the split at the middle only for ranges up to 300 degrees. Existing knobs in that range keep that split and its pixel snapping of a vertical shared edge.

With the new lines, 0 to 600 at 360 degrees becomes 0 to 200, 200 to 400 and 400 to 600, and 0 to 1000 becomes four parts of 250. fillSector divides only above 160 degrees. pointOfValue puts its points on a circle of four times the height, so at 160 degrees the outer edge of the triangle still passes outside a round knob. Any sector up to that width that reaches fillSector is still filled as one triangle. The count is capped at four, which also keeps the conversion to int safe when minimum equals maximum and the division gives infinity.

The cuts fall on whole values, so the parts can differ by one step; quarter turns leave room for that on coarse ranges such as 0 to 4. maskSectors reports more pairs for these wide arcs, and a test should pin them for 0 to 600 and 0 to 1000 at 360, along with an unchanged split at 500 for 0 to 600 at 270. The shared edges between the new parts are not snapped, so it still has to be checked that fillTriangle leaves no faint seam along a slanted one.

@@ -99,8 +99,20 @@
 
 void MaskedKnobBase::fillSector(std::int32_t a, std::int32_t b)
 {
-    sectors.emplace_back(a, b);
-    mask->fillTriangle(Point(width() / 2, height() / 2), pointOfValue(a), pointOfValue(b), maskWhite);
+    // A triangle cannot hold half a turn, so a wide sector is filled in parts of about a quarter
+    // turn. With an angle range of 360 over 0 to 1000, a sector from 0 to 600 spans 216 degrees
+    // and becomes 0 to 200, 200 to 400 and 400 to 600.
+    const double span = double(b) - double(a);
+    const double r = double(maximum.get()) - double(minimum.get());
+    const double degrees = std::fabs(span * double(angleRange.get()) / r);
+    const int parts = degrees > 160.0 ? static_cast<int>(std::min(std::ceil(degrees / 90.0), 4.0)) : 1;
+    std::int32_t from = a;
+    for (int i = 1; i <= parts; ++i) {
+        const std::int32_t to = truncated(a + span * i / parts);
+        sectors.emplace_back(from, to);
+        mask->fillTriangle(Point(width() / 2, height() / 2), pointOfValue(from), pointOfValue(to), maskWhite);
+        from = to;
+    }
 }
 
 void MaskedKnobBase::updateMask()
@@ -180,7 +192,9 @@
 
     // The value's distance from the start, in degrees. With an angle range of 270 over 0 to 1000,
     // an arc from 0 to 600 spans 162, so it is split at 500.
-    if (std::fabs((double(v) - double(s)) * double(angleRange.get()) / r) > 150.0) {
+    // Above a range of 300 half of it is too wide for one triangle, and fillSector divides the arc.
+    if (std::fabs(angleRange.get()) <= 300.0f
+        && std::fabs((double(v) - double(s)) * double(angleRange.get()) / r) > 150.0) {
         // A triangle cannot hold more than half a turn: two sectors through the middle.
         const std::int32_t mid = (hi + lo) / 2;
         Point c(width() / 2, height() / 2), pm = pointOfValue(mid);
